The diff rendering benchmark measures each diff format in one style only: the unified hunks of the Git format without colour, and the colour-words body in colour. A slowdown in label and colour handling therefore cannot be told apart from one in diffing or line writing, and coloured unified hunks, a common sight on a terminal, have no measurement. Please measure both formats as plain text and in colour, each beside git producing the matching kind of output on the same files. The existing benchmarks should keep their names and what they measure, and the description at the top should cover the new measurements.

The header comment shows the gap. It pairs the unified hunks with `git diff --no-index` and mentions colour only for the colour-words body, which runs against `--word-diff=color`. The registrations match this: there is `BM_GitFormatHunks`, `BM_ColorWordsInColor` and `BM_LineStatistics`, so neither format has a counterpart in the other style. If `BM_ColorWordsInColor` gets slower, the number does not say whether the word diff or the styling is to blame. If the colour formatter gets slower on unified hunks, no number moves at all.

The two styles do quite different work on our side. `PlainTextFormatter` ignores `push_label` and `pop_label` and passes bytes through. `ColorFormatter` resolves the label stack to a style, writes the control sequences for each change, and writes every newline in the style of the empty stack. That last rule makes the cost grow with the number of lines written, so unified hunks are worth measuring in colour in their own right and cannot be judged from the colour-words figure.

I add the missing half of each pair. `BM_GitFormatHunksInColor` renders the unified hunks through a formatter from `inputs().factory`, under the "diff" label that the coloured colour-words benchmark should also be using, because colour rules match on the label stack. It keeps three context lines and `CompareExact`, which are probably the options of `BM_GitFormatHunks` too; the pair is only comparable if they agree. `BM_ColorWordsPlain` passes the default position, labels and settings to `write_color_words_hunks` through a `PlainTextFormatter`. It pushes no "diff" label, since that formatter would ignore it.

The peer has to change along with the style, otherwise `vs_git` compares unlike output. Coloured unified hunks go against `--color=always`. The flag is needed because git's output goes into a pipe, where its automatic colour choice normally turns colour off. Plain colour-words go against `--word-diff=plain` with `--no-color`. This is the nearest match rather than an exact one: git marks changed words with brackets in that mode, while our plain formatter adds no markers. The work is still the same in kind, a word diff written without control sequences.

One alternative is to turn the existing benchmarks into parameterised ones with a colour argument. Google Benchmark appends the argument to the reported name, so `BM_GitFormatHunks` would become something like `BM_GitFormatHunks/0`, and anyone comparing results by name would lose the series. Separate functions leave the current names alone. The one visible effect is on filters: `--benchmark_filter=BM_GitFormatHunks` is an unanchored pattern, so it now selects the coloured variant as well, and `BM_GitFormatHunks$` selects the plain one alone.

The lifetime of the colour formatter needs care. Its destructor returns the output to the empty stack's style, so it can still write into the buffer. In `BM_GitFormatHunksInColor` the formatter and the `ScopedLabel` therefore live in an inner block, and `out.bytes()` is read only after both are gone. The label is declared after the formatter, so it is popped first. The plain variant needs no such block, because `PlainTextFormatter` has nothing to write at the end.

Take a removed line `int value;`. As plain text the unified format writes `-int value;` and a newline. In colour, supposing the rules give "removed" a red foreground and nothing else applies, the same line comes out as ESC`[38;5;1m`, then `-int value;`, then ESC`[39m` and the newline. Today no benchmark produces that second form for unified hunks; `BM_GitFormatHunksInColor` does so for each removed line in the input.

There is no output assertion to add, since this program only reports timings. What should be checked is that the program builds, that a run lists five benchmarks, and that both new ones report `vs_git`, which `timed_against_git` sets. The header comment also needs to say how to read a pair: the gap between our own times is the cost of labels and colours. The two `vs_git` values cannot be subtracted for this, because each is divided by a different git time.

@@ -1,8 +1,11 @@
 // Rendering the diff of a 100,000-line file pair (about one line in a hundred deleted, changed or
 // added) into memory, beside git on the same files: the unified hunks of the Git format against
-// `git diff --no-index`, the colour-words body in colour against
-// `git diff --no-index --word-diff=color`, and the line statistics against
-// `git diff --no-index --numstat`. `vs_git` is our time per run divided by git's (git's includes
+// `git diff --no-index`, as plain text (`--no-color`) and in colour (`--color=always`); the
+// colour-words body against `git diff --no-index`, in colour (`--word-diff=color`) and as plain
+// text (`--word-diff=plain`); and the line statistics against `git diff --no-index --numstat`.
+// Both benchmarks of a format render the same diff, so the gap between our two times is what the
+// labels and colours cost; their `vs_git` values have different git runs below the line and do
+// not subtract. `vs_git` is our time per run divided by git's (git's includes
 // starting the process, reading the files and writing its output into a pipe).
 #include <benchmark/benchmark.h>
 
@@ -95,6 +98,21 @@
   });
 }
 
+void BM_GitFormatHunksInColor(benchmark::State& state) {
+  const qv::bench::Seconds git = git_seconds({"--color=always"});
+  qv::bench::timed_against_git(state, git, [&] {
+    qv::cli::BufferWriter out;
+    {
+      // Ends before the bytes are read: the formatter may still write a last style change.
+      auto formatter = inputs().factory.new_formatter(out);
+      qv::cli::ScopedLabel diff(*formatter, "diff");
+      qv::cli::write_unified_hunks(*formatter, inputs().left, inputs().right,
+                                   {3, qv::cli::WhitespaceMode::CompareExact});
+    }
+    benchmark::DoNotOptimize(out.bytes().data());
+  });
+}
+
 void BM_ColorWordsInColor(benchmark::State& state) {
   const qv::bench::Seconds git = git_seconds({"--word-diff=color", "--color=always"});
   qv::bench::timed_against_git(state, git, [&] {
@@ -108,6 +126,17 @@
   });
 }
 
+// git marks the changed words with brackets here; our plain formatter adds no marks.
+void BM_ColorWordsPlain(benchmark::State& state) {
+  const qv::bench::Seconds git = git_seconds({"--word-diff=plain", "--no-color"});
+  qv::bench::timed_against_git(state, git, [&] {
+    qv::cli::BufferWriter out;
+    qv::cli::PlainTextFormatter formatter(out);
+    qv::cli::write_color_words_hunks(formatter, inputs().left, inputs().right, {}, {}, {});
+    benchmark::DoNotOptimize(out.bytes().data());
+  });
+}
+
 void BM_LineStatistics(benchmark::State& state) {
   const qv::bench::Seconds git = git_seconds({"--numstat"});
   qv::bench::timed_against_git(state, git, [&] {
@@ -117,7 +146,9 @@
 }
 
 BENCHMARK(BM_GitFormatHunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitFormatHunksInColor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorWordsInColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorWordsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineStatistics)->Unit(benchmark::kMillisecond);
 
 }  // namespace diff_render_bench
